During the tutorial, Next on the Open page and on the Start page is greyed out until the work state allows it, but the button itself gives no reason. A user who gets stuck there cannot tell whether to open a picture, press Start or wait for a run. While Next is off on these two pages, its tool tip should say what is still needed, and it should be empty once Next is on.

followWorkStateOnTutorialPages turns the work state into a plain on or off for two pages. openFilePage gets Next unless state is WorkState::NoImage, and startUpPage gets it only in WorkState::ResultShown. The reason for switching the button off is known at exactly this point, but it is dropped, because setNextEnabled takes only a bool. On the Start page that loses the most: NoImage, ImageLoaded and Running all end in the same grey button, although the user has to do something different in each.

The reason belongs in this function, since it already has both the state and the two pages. I considered giving TutorialPage a setNextEnabled that also takes a text, but that would change the interface of every page for the sake of two. A message box would interrupt a user who has done nothing wrong. TutorialPage exposes nextButton publicly so that the wizard can connect it, so a tool tip can be set from here without touching another class. Qt shows tool tips on disabled widgets too, which is what this needs.

The main risk is a stale hint, such as a button that works but still tells the user to press Start. I therefore set the enabled state and the tool tip together in one small helper, setNextOrReason, which clears the text whenever Next is on. The Start page texts come from a switch over WorkState without a default, so a compiler that warns about unhandled enumerators can point at a state added later. The conditions for enabling Next stay as they are, and so do the tutorialRunning check and the null checks on the two page pointers. The texts go through Clarnex::tr so that they can be translated.

Take state == WorkState::NoImage on the Open page. At present Next is disabled and this function supplies no explanation. With the change it is still disabled, and its tool tip reads "Open a picture, or drop one on the window, to go on." Once the state is ImageLoaded, Next is enabled and the tool tip is empty. On the Start page, Running disables Next today just as ImageLoaded does. Afterwards Running gives "Next comes on as soon as the result is there.", while ImageLoaded gives "Press Start and wait for the result to go on." ResultShown enables Next and leaves no tool tip.

A test should take the window through the four work states with a tutorial running and check isEnabled and toolTip together on both pages' nextButton. The step from ResultShown back to ImageLoaded deserves its own check, because the hint has to return after it was cleared. The main window already calls this function from its own code, probably on every state change, so the hints should follow without another call. QPushButton is only forward-declared in the page header, so this file has to include it to call setToolTip.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QToolBar>
 
 #include "image_view.h"
@@ -70,16 +71,46 @@
     connect(tutorialWizard, SIGNAL(finished()), this, SLOT(endTutorial()));
 }
 
+namespace {
+
+// What the Start page still waits for in the given work state; empty with a
+// result on show.
+QString startPageReason(WorkState state)
+{
+    switch (state) {
+    case WorkState::NoImage:
+        return Clarnex::tr("Open a picture first, then press Start.");
+    case WorkState::ImageLoaded:
+        return Clarnex::tr("Press Start and wait for the result to go on.");
+    case WorkState::Running:
+        return Clarnex::tr("Next comes on as soon as the result is there.");
+    case WorkState::ResultShown:
+        break;
+    }
+    return QString();
+}
+
+// Switches the page's Next on or off; while it is off, its tool tip says why.
+void setNextOrReason(TutorialPage* page, bool enabled, const QString& reason)
+{
+    page->setNextEnabled(enabled);
+    page->nextButton->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
+
 void Clarnex::followWorkStateOnTutorialPages()
 {
     if (!tutorialRunning) return;
     // A picture opened by a drop counts as one opened by the dialog, and a
     // failed open leaves the picture on show: the page says either will do.
-    if (openFilePage) openFilePage->setNextEnabled(state != WorkState::NoImage);
+    if (openFilePage)
+        setNextOrReason(openFilePage, state != WorkState::NoImage,
+                        tr("Open a picture, or drop one on the window, to go on."));
     // A result may arrive while another page is on show (Start works on every
     // page, and Back leaves the Start page during a run); the user must still
     // be able to go on from the Start page without deblurring it twice.
-    if (startUpPage) startUpPage->setNextEnabled(state == WorkState::ResultShown);
+    if (startUpPage) setNextOrReason(startUpPage, state == WorkState::ResultShown, startPageReason(state));
 }
 
 void Clarnex::endTutorial()
